The start-up tests count the documents that command-line processing leaves open, but they say little about what was opened. A start-up path that handed the document the wrong bytes, lost its path, marked it modified or attached the wrong view would still give a count of one.

The tests should pin down the document itself: its content, path, modified state and view, both for a new document and for an opened file. Opening should also be covered for a file holding every byte value and for an empty file. A failed open should be shown to load nothing.

The present checks rest on two counters. `Doc::Serialize` increments `loads` when the archive is loading, and `InitInstance` increments `documents` for each document of the template that has a first view position. Both numbers say that something happened, but neither says what was opened.

Take the readable file, which holds the 14 characters `not a document`. Under the present lines the test sees `documents` equal to 1 and `Doc::loads` equal to 1. If the archive stood on another file, or delivered no bytes at all, `Serialize` would still be called once and both numbers would be the same. The existing comment admits this, because it says that `Doc::Serialize` never looks at the content.

So the first need is a document that keeps what it is given. `Serialize` can size a string from `ar.GetFile()->GetLength()`, call `ar.Read` once, and then shrink the string to the count that was returned. `CArchive` forwards `Read` straight to its `CFile`, so this exercises the real path from file to document. Shrinking to the returned count matters: a short read then shows up as shorter content instead of being hidden behind zero padding.

I considered reading in small chunks until `Read` returns zero. That would add an assumption about how `CFile::Read` behaves at the end of a file, and the test does not need it. Asking for exactly the file's length avoids the question, and the files here are tiny, so holding one whole in memory costs nothing.

The content could be another static next to `loads`, but a static survives from one test to the next and needs its own reset. I prefer an ordinary member of `Doc`, which belongs to the document that read the file. `InitInstance` then copies it into the application object. A test that opens nothing sees an empty string because its own `ShellApp` starts that way, not because somebody remembered to clear it.

The copy has to be made inside `InitInstance`. `AfxWinMain` destroys the main window when `InitInstance` returns FALSE, so a document pointer kept for later would probably dangle by the time the test body checks it. The loop over the template's documents already visits each one at the right moment, so the path, the modified flag and the content are recorded there as plain values. The `static_cast` to `Doc` is sound because the template is built to create that class.

The view needs the same treatment. The present condition only asks whether a first view position exists. I walk the whole view list instead, count the views, and clear `viewsMatch` if one is not a `View` or does not point back to the document that lists it. The condition for `documents` stays as it is: a document without views is skipped, and one with views counts once, however many it has. In the expected case `documents` and `views` are both 1.

The starting values are chosen so that missing data cannot pass as success. `docModified` starts as TRUE, so the check that a document is clean passes only if a document was really recorded. `viewsMatch` starts as true, which would be vacuous alone, but it is checked together with `views` being 1.

For the path I compare with `std::filesystem::equivalent` rather than by text. The document may hold the path as it was passed or a resolved form of it, and I do not want the test to decide between them. What matters is that it names the same file. The overload taking an `std::error_code` returns false for an empty or unusable path, so a lost path appears as a failed expectation with the recorded path printed, not as an exception. For a new document the path must simply be empty.

Several tests need these same expectations, so they go into the fixture. One helper checks for a single clean document with its view, which suits File New as well as File Open. Another builds on it for an opened file and adds the path and the bytes. A third writes a file into the test's own folder in binary mode and returns its path, and the readable-file test uses it too. That test keeps its direct checks of `processed`, `documents` and `Doc::loads`.

Two inputs deserve their own cases. A file with the byte values 0 to 255 contains a zero byte, a carriage return, a line feed and bytes above 127, so truncation at a terminator or any text conversion would change the recorded content. The present lines would report only one load for such a file. The new lines give a 256-byte string that has to equal the one written. The other input is an empty file, which must still give one document with its path and empty content. I leave `Doc::loads` out of that case, because a framework may reasonably skip serialization when there is nothing to read, and the test should not forbid that.

The failed open gets the opposite expectations: no views, an empty recorded path and zero loads. Today the test shows through the message box that the failure is reported, and now it also shows that `Serialize` was not reached with some half-open file. I put these after the existing message check, so nothing already tested is weakened. The comment on `Doc` and the one in the readable-file test both say that the content is ignored, so they have to be reworded along with the behaviour. The rest of the work is confined to test code and uses members that the framework classes already declare.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Counts loads across all instances, so SetUp resets it. Serialize reads nothing, so any readable
-// file opens, even one that is not a document.
+// Counts loads across all instances, so SetUp resets the count. Serialize keeps the file's bytes
+// without interpreting them, so any readable file opens, even one that is not a document.
 class Doc : public CDocument {
     DECLARE_DYNCREATE(Doc)
 public:
     static inline int loads = 0;
+    std::string content;
     void Serialize(CArchive& ar) override {
-        if (ar.IsLoading()) ++loads;
+        if (!ar.IsLoading()) return;
+        ++loads;
+        content.resize(ar.GetFile()->GetLength());
+        // Shrinks to what was really read, so a short read shows up in the content.
+        content.resize(ar.Read(content.data(), static_cast<UINT>(content.size())));
     }
 };
 IMPLEMENT_DYNCREATE(Doc, CDocument)
@@ -75,6 +80,13 @@
     std::string profile;
     BOOL processed = FALSE;
     int documents = 0;
+    // All views of those documents, and whether each is a View that points back to its document.
+    int views = 0;
+    bool viewsMatch = true;
+    // Copied from the last document counted, because the documents do not outlive AfxWinMain.
+    CString docPath;
+    BOOL docModified = TRUE;
+    std::string docContent;
     bool frameVisible = true;
     CString toolbarButtons, statusText;
     // Installs the test's profile before LoadStdProfileSettings reads up to 4 recent files. It
@@ -99,7 +111,18 @@
         // Counts only the template's documents that got a view. A failed open leaves none.
         for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
             CDocument* doc = docTemplate->GetNextDoc(pos);
-            if (doc->GetFirstViewPosition()) ++documents;  // each with its view
+            POSITION viewPos = doc->GetFirstViewPosition();
+            if (!viewPos) continue;
+            ++documents;
+            while (viewPos) {
+                CView* view = doc->GetNextView(viewPos);
+                ++views;
+                if (!view->IsKindOf(RUNTIME_CLASS(View)) || view->GetDocument() != doc)
+                    viewsMatch = false;
+            }
+            docPath = doc->GetPathName();
+            docModified = doc->IsModified();
+            docContent = static_cast<Doc*>(doc)->content;
         }
         // Read before returning. The tests expect the frame hidden, and InitInstance never shows
         // it.
@@ -142,6 +165,29 @@
         return AfxWinMain(static_cast<int>(argv.size() - 1), argv.data());
     }
 
+    // Writes bytes unchanged to a file in the test's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        std::string file = (dir / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // One unmodified document with one view of its own.
+    void ExpectOneCleanDocument() {
+        EXPECT_EQ(app.documents, 1);
+        EXPECT_EQ(app.views, 1);
+        EXPECT_TRUE(app.viewsMatch);
+        EXPECT_FALSE(app.docModified);
+    }
+    // The one document is the given file: same path, same bytes.
+    void ExpectOpened(const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(app.processed);
+        ExpectOneCleanDocument();
+        std::error_code ec;  // an empty path gives false instead of an exception
+        EXPECT_TRUE(std::filesystem::equivalent(app.docPath.str(), file, ec))
+            << app.docPath.GetString();
+        EXPECT_EQ(app.docContent, bytes);
+    }
+
     // Declared before app, so the scripted desktop exists for the application's whole life and is
     // destroyed after it.
     platform::testing::ScriptedDesktop desktop;
@@ -158,14 +204,16 @@
     EXPECT_EQ(app.statusText, "Ready");
     EXPECT_TRUE(desktop.messageBoxes.empty());
     EXPECT_EQ(Doc::loads, 0);
+    ExpectOneCleanDocument();
+    EXPECT_TRUE(app.docPath.IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(app.profile));  // nothing to save in the profile
 }
 
 TEST_F(DocViewTest, AReadableFileOpensAndGoesToTheRecentFileList) {
-    std::string file = (dir / "any.txt").string();
-    // The content is not a document, but Doc::Serialize never looks at it.
-    std::ofstream(file) << "not a document";
+    // The content is not a document, but Doc::Serialize takes any bytes as they are.
+    std::string file = MakeFile("any.txt", "not a document");
     EXPECT_EQ(Run({file}), 0);
+    ExpectOpened(file, "not a document");
     EXPECT_TRUE(app.processed);
     EXPECT_EQ(app.documents, 1);
     EXPECT_EQ(Doc::loads, 1);
@@ -184,6 +232,24 @@
     EXPECT_EQ(app.documents, 0);
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_NE(desktop.messageBoxes[0].text.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(app.views, 0);
+    EXPECT_TRUE(app.docPath.IsEmpty());
+    EXPECT_EQ(Doc::loads, 0);
+}
+
+TEST_F(DocViewTest, EveryByteValueReachesTheDocumentUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string file = MakeFile("bytes.bin", bytes);
+    EXPECT_EQ(Run({file}), 0);
+    ExpectOpened(file, bytes);
+}
+
+TEST_F(DocViewTest, AnEmptyFileOpensAsAnEmptyDocument) {
+    // Doc::loads is left open: with nothing to read, Serialize need not be called.
+    std::string file = MakeFile("empty.txt", "");
+    EXPECT_EQ(Run({file}), 0);
+    ExpectOpened(file, "");
 }
 
 }  // namespace
